The configuration tests leave several fallbacks loosely pinned. The maximum log size is only ever expected to be 1, so nothing shows that a configured size is honoured. The open connection limit is never tried with a negative value, and the database folder is not checked for a relative path.

Please tighten these tests so that they cover the limits around their fallback, the words for all seven log levels, each level encoder name, near-miss level and format texts, and a database folder that already exists. The program's behaviour must stay as it is.

These tests fill plain structs and ask their accessors for usable values, so their worth depends on which inputs they pick. The clearest hole is `MaxSizeMB()`. A fresh `Zap` is expected to give 1, and the later check beside `MaxAgeDays()` and `MaxBackupFiles()` expects 1 again. An accessor that always returned 1 would satisfy both checks, and every configured log size would then be ignored without a failing test.

The age and backup limits are better off, because 30 and 10 are expected to pass through. Even so, both values lie well above the threshold. The accessors in `Zap` compare with `< 1`, and a mistaken `< 5` would still return 30 and 10 here. I want inputs close to the threshold, and I want the same inputs for all three limits, so that no field is tested less thoroughly than the others.

A small table of value and expected result, run against all three accessors, does this. It holds -1, 0, 1, 2 and the largest `int64_t`. With `MaxSize` at 2 the program returns 2, which no present check asks for. With 0 it returns 1. The value 1 gives 1 whether it is raised or passed through, so 2 is the smallest input that really shows a pass-through. The largest value would expose a narrowing to a smaller integer type.

The loop assigns one value to all three fields, so on its own it could not notice an accessor that reads the wrong field. For that reason I keep the existing checks with 30 and 10, where the fields differ, and put the loop after them. Replacing them with the table would look tidier, but it would give up a check that the table cannot make. The later folder and format checks use other fields of the same `Zap`, so the values left behind do no harm.

The connection limits in `Sqlite` follow another rule: only 0 means unset, and anything else is handed on. The present lines try -1 for idle connections and 5 for open ones. If `OpenConns()` treated every value below 1 as unset, -1 would turn into 100 and these checks would still pass. Setting `MaxIdleConns` to 1 and `MaxOpenConns` to -1 swaps the roles, so each limit is seen with a positive and a negative value. The expected results are 1 and -1.

For level texts, the table already has `"warning"` and `" error"`, which are a longer word and a leading space. The opposite mistakes are a word cut short and a trailing space, so I add `"err"` and `"error "`, both of which give `Level::Info`. I also add `"wArN"` and `"fAtAl"`. The other spellings near them are all lowercase, all capitals or capitalised, and a lookup that knew just those three forms would pass today.

The encoders matter in the same way, because `EncodeLevel` is a name that selects a `LevelEncoder`. The existing encoder cases probably sample some levels for each encoder rather than all of them. There are seven levels, from `Debug` at -1 to `Fatal` at 5, so a complete table of their plain words is still short. I write out the lowercase and the capital word for each one and compare them with `LowercaseLevelEncoder` and `CapitalLevelEncoder`.

The same words are also what the `Level` field accepts, so the table can check reading as well as writing. For `Level::DPanic`, the lowercase encoder gives `"dpanic"` and the capital one gives `"DPANIC"`, and `TransportLevel()` has to turn both back into `Level::DPanic`. The `Info` row proves less on the reading side, since an unknown text gives `Info` too. A default `Zap` with an empty encoder name is checked in the same loop and has to write the lowercase word at each level.

The coloured encoders need more care. Their exact escape sequences at some levels are something I would have to infer, and a test should not rest on a guess. What the declarations do promise is that `EncodeLevel` names the writer. So for each of the four names I compare the output of the selected encoder with that of the function of the same name, at all seven levels. I compare the texts rather than the function pointers, because the text is what reaches a log line. This check cannot reveal a wrong colour inside an encoder, only a wrong selection.

The folder rule has a small gap as well. I set `Path` to `"data"` and expect the program root followed by `"/data"`, which is the joining that the declaration of `Sqlite` describes. `Directory()` only computes a path, so this case should leave nothing behind in the source tree. I deliberately do not call `Dsn` with the relative path, because that would create a real folder below the root. The absolute case is checked further on, where `Path` already points into a temporary folder.

`Dsn` is tested with a folder that it creates itself, and its second call already shows that an existing folder prints nothing. A folder made by someone else is the more common situation after an installation, so I point `Path` at the `TempDir` itself and expect the file path with empty output. I also expect the created folder to be empty after both calls, because `Dsn` returns a file name and does not create the database. For the format, `"json "` joins `"JSON"` as a text that does not count.

All of this stays in the test, since the accessors already behave as their declarations say. The new code needs `int64_t`, `std::numeric_limits` and `std::pair`, so I include their headers directly instead of relying on the project headers to bring them in. Each new loop sets a trace naming its case, because a bare mismatch inside a loop would not tell which input failed. In the encoder comparison the level number is added to the failure message for the same reason.

@@ -5,6 +5,10 @@
  * unknown or too small input shows directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "cmd/child_process.h"
 #include "config/config.h"
@@ -25,6 +29,7 @@
         {"debug", Level::Debug}, {"Debug", Level::Debug}, {"info", Level::Info},     {"warn", Level::Warn},
         {"ERROR", Level::Error}, {"dpanic", Level::DPanic}, {"Panic", Level::Panic}, {"fatal", Level::Fatal},
         {"", Level::Info},       {"verbose", Level::Info},  {"warning", Level::Info}, {" error", Level::Info},
+        {"wArN", Level::Warn},   {"fAtAl", Level::Fatal},   {"err", Level::Info},     {"error ", Level::Info},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +65,53 @@
     }
 }
 
+// The plain encoders and the level field share one set of words: what an encoder writes for a
+// level is read back as that level, in lowercase and in capitals.
+TEST(ConfigZap, EveryLevelNameIsWrittenAndReadBack) {
+    struct Case {
+        Level level;
+        std::string_view lower;
+        std::string_view capital;
+    } cases[] = {
+        {Level::Debug, "debug", "DEBUG"}, {Level::Info, "info", "INFO"},       {Level::Warn, "warn", "WARN"},
+        {Level::Error, "error", "ERROR"}, {Level::DPanic, "dpanic", "DPANIC"}, {Level::Panic, "panic", "PANIC"},
+        {Level::Fatal, "fatal", "FATAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lower));
+        EXPECT_EQ(ranvex::config::LowercaseLevelEncoder(c.level), c.lower);
+        EXPECT_EQ(ranvex::config::CapitalLevelEncoder(c.level), c.capital);
+        ranvex::config::Zap z;
+        EXPECT_EQ(z.ZapEncodeLevel()(c.level), c.lower);
+        z.Level = c.lower;
+        EXPECT_EQ(z.TransportLevel(), c.level);
+        z.Level = c.capital;
+        EXPECT_EQ(z.TransportLevel(), c.level);
+    }
+}
+
+// Each encoder name stands for the function of that name, so the two agree at every level.
+TEST(ConfigZap, EncoderNameSelectsTheFunctionOfThatName) {
+    struct Case {
+        const char* encoder;
+        ranvex::config::LevelEncoder want;
+    } cases[] = {
+        {"LowercaseLevelEncoder", ranvex::config::LowercaseLevelEncoder},
+        {"LowercaseColorLevelEncoder", ranvex::config::LowercaseColorLevelEncoder},
+        {"CapitalLevelEncoder", ranvex::config::CapitalLevelEncoder},
+        {"CapitalColorLevelEncoder", ranvex::config::CapitalColorLevelEncoder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        ranvex::config::Zap z;
+        z.EncodeLevel = c.encoder;
+        for (int n = static_cast<int>(Level::Debug); n <= static_cast<int>(Level::Fatal); ++n) {
+            const Level level = static_cast<Level>(n);
+            EXPECT_EQ(z.ZapEncodeLevel()(level), c.want(level)) << "level " << n;
+        }
+    }
+}
+
 TEST(ConfigZap, LimitsRaisedToOneAndFolderBelowRoot) {
     ranvex::config::Zap z;
     EXPECT_EQ(z.MaxSizeMB(), 1);
@@ -72,6 +124,16 @@
     EXPECT_EQ(z.MaxSizeMB(), 1);
     EXPECT_EQ(z.MaxAgeDays(), 30);
     EXPECT_EQ(z.MaxBackupFiles(), 10);
+    // 2 is the smallest value that shows a limit passing through; the largest must not be narrowed.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const std::pair<int64_t, int64_t> limits[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {largest, largest}};
+    for (const auto& [value, want] : limits) {
+        SCOPED_TRACE(std::to_string(value));
+        z.MaxSize = z.MaxAge = z.MaxBackups = value;
+        EXPECT_EQ(z.MaxSizeMB(), want);
+        EXPECT_EQ(z.MaxAgeDays(), want);
+        EXPECT_EQ(z.MaxBackupFiles(), want);
+    }
 
     const std::string root = ranvex::tools::GetRootAbPath();
     // An empty Director gives the root itself, a relative one is joined to it, and an absolute one
@@ -87,6 +149,9 @@
     EXPECT_FALSE(z.JsonFormat());
     z.Format = "json";
     EXPECT_TRUE(z.JsonFormat());
+    // A trailing space is not trimmed.
+    z.Format = "json ";
+    EXPECT_FALSE(z.JsonFormat());
 }
 
 TEST(ConfigSqlite, DefaultsAndDsnCreatesTheFolder) {
@@ -99,6 +164,14 @@
     s.MaxOpenConns = 5;
     EXPECT_EQ(s.IdleConns(), -1);
     EXPECT_EQ(s.OpenConns(), 5);
+    // Only 0 counts as unset, for either limit.
+    s.MaxIdleConns = 1;
+    s.MaxOpenConns = -1;
+    EXPECT_EQ(s.IdleConns(), 1);
+    EXPECT_EQ(s.OpenConns(), -1);
+    // A relative Path is joined to the root, as the default is.
+    s.Path = "data";
+    EXPECT_EQ(s.Directory(), ranvex::tools::GetRootAbPath() + "/data");
 
     ranvex::testing::TempDir tmp;
     s.Path = (tmp.path() / "a" / "b").string();
@@ -109,6 +182,14 @@
     EXPECT_EQ(s.Dsn("alarm"), s.Path + "/alarm.db");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "成功创建db数据目录 " + s.Path + "\n");
     EXPECT_TRUE(fs::is_directory(s.Path));
+    // An absolute Path is the folder itself, and Dsn names the files without creating them.
+    EXPECT_EQ(s.Directory(), s.Path);
+    EXPECT_TRUE(fs::is_empty(s.Path));
+    // A folder that Dsn did not make itself is accepted without a message.
+    s.Path = tmp.path().string();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.Dsn("ranvex"), s.Path + "/ranvex.db");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
